The analytics tests barely cover user state. The id and the one property are each set a single time, from the main thread, and are seen only as they appear on a recorded line. `UserId()` and `UserProperties()` are never called. A setter that ignored a second value, or a change that leaked into another event, could therefore go unnoticed.

Please cover user state properly: its initial value, replacing and adding values between events, setting it from other threads while events are logged, and reading it back, also when there is no data directory. Existing checks must stay.

The gap is in what the tests ask of user state. The present checks read `user_id` and the `theme` property from one recorded line, and they confirm that an earlier line has no `user_id`. That shows that state set before an event reaches that event. It says nothing about a second value, about the earlier line's properties, or about what the service reports when it is asked directly.

The `Analytics` header promises more than this. It declares `UserId()` and `UserProperties()` as const getters beside the two setters, and it states that the class is safe from any thread. Those getters are public, and nothing in these tests calls them, so a getter that returned an empty string or a stale copy would break no check here. I want the tests to hold the class to that part of its interface.

The first thing to pin is replacement. Suppose `SetUserProperty` inserted a name only when it was absent. Setting `theme` to `dark` and then to `light` would leave `dark` in place. Under the present checks that mistake passes, because the recorded line is only ever compared with the first value. With the new case, the second line is compared with `theme` equal to `light` and `language` equal to `en`, so the same mistake fails.

The same case must also look backwards. The first event is logged with id `player-1` and `theme` set to `dark`, and its line must still say so after the id becomes `player-2` and the theme becomes `light`. If lines were somehow written with the state at the end of the test, the first line would show `player-2`. Checking both sides of the change is what fixes the point at which the state takes effect.

I also log a third event with nothing set in between. An implementation that handed its properties over to one event, for instance by moving the map into the line, would give the second event the right values and the third one none. Comparing the second and third lines with the same expected state catches that, and it costs one extra call.

For reading properties from a line I prefer comparing the whole map to looking up single keys. A lookup of `theme` passes even if another property has slipped in, whereas equality with the expected map fails. The comparison needs a small conversion from the JSON object to `std::map<std::string, std::string>`, which is also the type that `UserProperties()` returns. The recorded state and the reported state can then be compared with the same kind of expected value.

That conversion has to treat a line without `user_properties` as having no properties. The existing check on the first line shows that `user_id` is left out before it is set, but nothing I know of settles whether the properties are left out in the same way or written as an empty object. Either form means that nothing was set, so the tests should accept both and not freeze a detail of the format that no check has fixed so far.

The two shared steps, reading properties from a line and comparing the getters with an expected id and map, belong in the `AnalyticsTest` fixture. It is an empty class today, and several cases need them. I considered putting them in `ServicesFixture`, but its other users probably have no interest in analytics user state, so the narrower class is the better home.

Threads need two different checks. The simple one sets the id and a property on another thread, logs there, joins, and then logs from the main thread. Both lines must carry `player-1` and `dark`, while their top-level `thread` values are `other` and `main`. This shows that the state belongs to the service and not to the thread that set it. Joining first makes the order of the two lines certain.

The harder check belongs in the existing case with four threads of 50 events, because the contention is already there. Each thread sets its own property just before each event. With thread number 2 and index 17, `step_2` is set to `17`, and the event that follows must carry exactly that. No other thread writes `step_2`, so the expectation is deterministic however the threads interleave. At present the same iteration logs its event with no user state involved at all.

A single property shared by all four threads would not work. Between one thread's setter and its event, another thread may legitimately overwrite the value, so the line could hold any of several correct answers. The properties of the other threads that happen to appear on a line are equally unpredictable, so in this case I compare just the sender's own property and not the whole map. After the joins, each of the four properties must read back as `49`, the last index.

That existing case keeps its arithmetic. Setting a property is not an event, so the record should still hold 203 lines, of which 50 come from thread number 0 and 201 are sent off the main thread. The revenue lines and `Open_Game` are not `spawn` events and carry no index, so the new comparison has to skip them. Counting the matches and expecting 200 gives one readable failure instead of up to 200 repeated ones.

The case without a data directory is the last place. It configures the services with an empty path and checks that no lines exist. The id and property can be set there too, before the events, and read back at the end. This separates the state from its record: if the setters did nothing when there is no file, the getters would return empty values and the case would fail, although the check for an empty record would still pass.

Two things I deliberately leave out. I do not assert whether attribution lines carry the user id, because neither the `Attribution` header nor the present checks say so. I also do not test setting a property to an empty string, since it is not stated whether that removes the property or stores the empty text. The comment at the top should say that user state can be read back and may come from any thread, and the comment on the first line's check should cover the property as well as the id.

@@ -1,11 +1,14 @@
 /*
  * Sends events through analytics and attribution and reads them back as parsed JSON records, one
  * per line. Both senders write to the same record, so tests can rely on their shared order. User
- * id and properties are state that applies to events logged after they are set. Events may come
- * from any thread, while the dependency check answers on the main loop once time has advanced.
+ * id and properties are state that applies to events logged after they are set, and that can be
+ * read back with or without a record. Events and user state may come from any thread, while the
+ * dependency check answers on the main loop once time has advanced.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -17,7 +20,24 @@
 
 namespace {
 
-class AnalyticsTest : public ServicesFixture {};
+class AnalyticsTest : public ServicesFixture {
+ protected:
+  using Properties = std::map<std::string, std::string>;
+
+  // The user state as the service itself reports it, apart from any recorded event.
+  void ExpectUser(const std::string& id, const Properties& properties) const {
+    EXPECT_EQ(services.analytics().UserId(), id);
+    EXPECT_EQ(services.analytics().UserProperties(), properties);
+  }
+
+  // The user properties of one recorded line; a line that names none has none.
+  static Properties PropertiesOf(const nlohmann::ordered_json& line) {
+    Properties out;
+    if (!line.contains("user_properties")) return out;
+    for (auto& [k, v] : line["user_properties"].items()) out[k] = v.get<std::string>();
+    return out;
+  }
+};
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersLaterOnTheMainLoopWithItsStatus) {
   // The second status shows that an unknown or failing name is passed through unchanged, and that
@@ -69,8 +89,9 @@
   EXPECT_EQ(lines[0]["name"], "Open_Game");
   EXPECT_TRUE(lines[0]["parameters"].empty());
   EXPECT_NEAR(lines[0]["time"].get<double>(), 1.0, 0.02);
-  // The id was set after this event, and earlier lines are not given it later.
+  // The id and the property were set after this event, and earlier lines are not given them later.
   EXPECT_FALSE(lines[0].contains("user_id"));
+  EXPECT_TRUE(PropertiesOf(lines[0]).empty());
 
   const auto& p = lines[1]["parameters"];
   std::vector<std::string> order;
@@ -86,6 +107,8 @@
   EXPECT_EQ(p["note"], "quote \" and \xc3\xa9");
   EXPECT_EQ(lines[1]["user_id"], "player-1");
   EXPECT_EQ(lines[1]["user_properties"]["theme"], "dark");
+  EXPECT_EQ(PropertiesOf(lines[1]), (Properties{{"theme", "dark"}})) << "no property that was not set";
+  ExpectUser("player-1", {{"theme", "dark"}});
 
   EXPECT_EQ(lines[2]["name"], Attribution::kEventName);
   EXPECT_EQ(lines[2]["parameters"]["source"], AdRevenueRecord::kSourceMediation);
@@ -95,12 +118,59 @@
   EXPECT_TRUE(capture.Contains("analytics: ad_paid {position=btn_home", LogLevel::Debug));
 }
 
+TEST_F(AnalyticsTest, AChangeOfUserStateReachesOnlyTheEventsAfterIt) {
+  ExpectUser("", {});
+  services.analytics().SetUserId("player-1");
+  services.analytics().SetUserProperty("theme", "dark");
+  services.analytics().LogEvent("level_start");
+  // One property is replaced and another is added, so both ways of changing the map are covered.
+  services.analytics().SetUserId("player-2");
+  services.analytics().SetUserProperty("theme", "light");
+  services.analytics().SetUserProperty("language", "en");
+  services.analytics().LogEvent("level_end");
+  // Nothing is set in between: the state must outlast the event that carried it first.
+  services.analytics().LogEvent("level_start");
+  ExpectUser("player-2", {{"language", "en"}, {"theme", "light"}});
+
+  auto lines = RecordLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["user_id"], "player-1");
+  EXPECT_EQ(PropertiesOf(lines[0]), (Properties{{"theme", "dark"}}));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["user_id"], "player-2");
+    EXPECT_EQ(PropertiesOf(lines[i]), (Properties{{"language", "en"}, {"theme", "light"}}));
+  }
+}
+
+TEST_F(AnalyticsTest, UserStateSetOnAnotherThreadAppliesToEventsOfBothThreads) {
+  std::thread([this] {
+    services.analytics().SetUserId("player-1");
+    services.analytics().SetUserProperty("theme", "dark");
+    services.analytics().LogEvent("spawn");
+  }).join();
+  services.analytics().LogEvent("Open_Game");
+  ExpectUser("player-1", {{"theme", "dark"}});
+
+  auto lines = RecordLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["thread"], "other");
+  EXPECT_EQ(lines[1]["thread"], "main");
+  for (auto& l : lines) {
+    EXPECT_EQ(l["user_id"], "player-1");
+    EXPECT_EQ(PropertiesOf(l), (Properties{{"theme", "dark"}}));
+  }
+}
+
 TEST_F(AnalyticsTest, EventsFromManyThreadsArriveAsWholeLines) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 50; ++i)
+      for (int i = 0; i < 50; ++i) {
+        // No other thread writes this property, so the next event must carry this very value.
+        services.analytics().SetUserProperty("step_" + std::to_string(t), std::to_string(i));
         services.analytics().LogEvent("spawn", {{"thread", t}, {"index", i}, {"position", std::string(200, 'x')}});
+      }
     });
   // Joining first puts the 200 spawn lines ahead of the rest, which fixes the places of the last
   // three.
@@ -114,13 +184,20 @@
   // 4 threads times 50 events is 200, plus one revenue record from its own thread and two lines
   // from the main one.
   ASSERT_EQ(lines.size(), 203u);
-  int fromFirst = 0, offMain = 0;
+  int fromFirst = 0, offMain = 0, ownStep = 0;
   for (auto& l : lines) {
     // This is the thread number sent as a parameter, unlike the top-level "thread" below, which
     // the service fills in. Revenue lines lack the parameter, read as null and do not count.
     fromFirst += l["parameters"]["thread"] == 0;
     offMain += l["thread"] == "other";
-  }
+    // The steps of the other threads may be at any value here, so just the sender's is compared.
+    if (l["name"] == "spawn") {
+      const std::string name = "step_" + std::to_string(l["parameters"]["thread"].get<int>());
+      ownStep += PropertiesOf(l)[name] == std::to_string(l["parameters"]["index"].get<int>());
+    }
+  }
+  EXPECT_EQ(ownStep, 200) << "each event carries the property its thread set just before";
+  ExpectUser("", {{"step_0", "49"}, {"step_1", "49"}, {"step_2", "49"}, {"step_3", "49"}});
   EXPECT_EQ(fromFirst, 50);
   EXPECT_EQ(offMain, 201) << "each line names the thread that sent it";
   EXPECT_EQ(lines[201]["thread"], "main");
@@ -132,10 +209,14 @@
   // accepted, with no record to show for it.
   services.Configure(ServiceSettings(), {}, true);
   LogCapture capture;
+  services.analytics().SetUserId("player-1");
+  services.analytics().SetUserProperty("theme", "dark");
   services.analytics().LogEvent("btn_click", {{"type", ""}});
   services.analytics().LogEvent("");
   EXPECT_TRUE(RecordLines().empty());
   EXPECT_TRUE(capture.Contains("without a name", LogLevel::Warning));
+  // The service holds the user state itself, so it is there even when no line can show it.
+  ExpectUser("player-1", {{"theme", "dark"}});
 }
 
 }  // namespace
